Contact features of convex hulls break down on faces with many vertices. `McdConvexHullSupportFeature` refuses any face whose ring has more vertices than `McdConvexFeature::kMaxPoints`, so a finely tessellated cap resting flat is reduced to an edge or a vertex. `McdConvexMeshSupportFeature` keeps only the first `maxCount` ring vertices, so the support is bunched on one side. In both functions, a face with too many vertices should instead give a polygon that fits the limit, stays in ring order and still covers the face closely. Faces that already fit must give the same points as today.

Two functions turn a hull face into a list of points, and both have a fixed amount of room. When the ring of the face is longer than that room, each fails in its own way. `McdConvexHullSupportFeature` skips the face with `continue`, because its condition rejects any `vertexCount` above `McdConvexFeature::kMaxPoints`, which is 40. `McdConvexMeshSupportFeature` accepts the face, but copies only ring entries 0 to `maxCount` - 1.

The first failure matters most for a hull that stands on a large round cap. Take a prism with 48 sides and radius 1, standing upright, with `d` along the cap's normal. All 48 cap vertices have the same value along `d`, so the cap is exactly the face that should be returned. The present condition sees 48 > 40 and moves on. The function's contract then falls back to an edge, so a body with a wide flat base probably gets contacts along one short side of that base, which is a poor basis for stable resting.

The second failure is quieter. The plane pair passes a `maxCount` of 50. With a regular 60-sided face of radius 1, the present loop copies vertices 0 to 49 and ignores the last ten. The closing edge from vertex 49 back to vertex 0 spans 11 steps of 6 degrees, or 66 degrees, and it cuts inside the rim by 1 - cos 33°, about 0.16. The supported area is therefore lopsided, and which side it loses depends only on where the ring happens to start.

Raising `kMaxPoints` is not a good answer. It is a constant of a shared struct, it would enlarge every feature, and any new value would still leave a longer ring unhandled. It would also do nothing for `McdConvexMeshSupportFeature`, whose limit comes from the caller. The ring has to be reduced to the room available, and both functions need the same reduction, so it belongs in one local helper, `CopyRing`, that copies a ring into at most `maxCount` points and returns the count.

Taking ring vertices at an even index stride would be the shortest reduction, but it assumes that the vertices are evenly spaced. A rectangle with finely bevelled corners has many vertices close together and a few long sides, and an index stride treats a meaningless bevel vertex like one that defines the outline. I prefer to drop the vertex whose removal costs the least area. That cost is the triangle formed by the vertex and its two neighbours, and comparing squared cross products ranks the triangles without a square root. A vertex in the middle of a straight side costs nothing, so it is among the first to go.

The helper can do this without allocating, which suits code that runs per contact query. It fills the output until it is full. Each further ring vertex then joins the kept points as one extra corner of a closed polygon, the cheapest corner is dropped, and the points behind it move down by one. Ring order survives, and every result is a subset of the face's own vertices, so the polygon stays convex and inside the face. Only an oversized ring pays for the extra passes.

For the 48-sided cap, the new code returns 40 points and the cap's normal. Eight vertices have to go. A corner between two single steps always costs less than one beside a gap that has already been widened, and there are enough such corners for all eight drops, so no two neighbouring vertices are dropped. The widest gap is two steps, or 15 degrees, and the polygon cuts inside the rim by at most about 0.0086. For the 60-sided face with room for 50, the widest gap is 12 degrees and the cut is about 0.0055 instead of 0.16.

The tolerance test in `McdConvexHullSupportFeature` must still look at the whole ring, not at the thinned points, otherwise a face could pass because its offending vertex had been dropped. The thinning therefore happens only after the best face is chosen. The lower bound of three vertices stays. In `McdConvexMeshSupportFeature` the support value is computed from the ring itself, from entry 0 and the entry at half the count, so it does not change when points are dropped.

For a ring that fits, the helper only copies entries in order, so the points and the count are what they are now. When costs are equal, the newest vertex is the one dropped, which makes the choice predictable. A square with `maxCount` 3 therefore still gives its first three vertices. With `maxCount` 2 the three candidate triangles are the same triangle, so the choice means little there, but the count is still correct.

Tests should pin the 48-sided cap: a count of 40, a normal facing `d`, every point a vertex of the ring, ring order kept, and no gap wider than two steps. The same spacing check suits `McdConvexMeshSupportFeature` with a ring longer than `maxCount`. A face with exactly 40 vertices should come back entry for entry, which guards the boundary. A long ring with one vertex outside the tolerance should still be refused.

@@ -6,6 +6,10 @@
 // tolerance of the support value, so the feature never reaches beyond the shape's extreme
 // slab. Tolerance tests on segments and edges are relative to the edge lengths, so they
 // mean the same for a pebble and a station module.
+//
+// A feature has room for a limited number of points. A face with a longer ring is thinned to
+// that number by dropping the vertices that add least to its area, so the points still span the
+// whole face.
 
 #include "physics/collision/convex_contact_helpers.h"
 #include "physics/dynamics/me_math.h"
@@ -24,6 +28,50 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+// The square of twice the area of triangle a, b, c. It ranks how much a polygon loses when its
+// corner b is dropped between neighbours a and c; a corner on a straight side gives zero.
+MeReal CornerSize(const MeReal a[3], const MeReal b[3], const MeReal c[3])
+{
+    MeReal ab[3], ac[3], n[3];
+    cnvVec3Sub(ab, b, a);
+    cnvVec3Sub(ac, c, a);
+    cnvVec3Cross(n, ab, ac);
+    return Dot(n, n);
+}
+
+// Copies the face's ring, in ring order, into at most maxCount (> 0) points and returns the count.
+// Once the output is full, each further vertex joins the kept ones and the smallest corner of that
+// polygon is dropped. The result is a subset of the ring, so it stays convex and within the face.
+int CopyRing(MeReal (*points)[3], int maxCount, const CxFace* face)
+{
+    int count = 0;
+    for (int i = 0; i < face->vertexCount; ++i) {
+        const MeReal* next = face->ring[i].position;
+        if (count < maxCount) {
+            Copy(points[count++], next);
+            continue;
+        }
+        // The polygon of count + 1 corners: the kept points, then `next` at index count.
+        auto corner = [&](int j) -> const MeReal* { return j == count ? next : points[j]; };
+        // On ties the newest vertex is the one dropped.
+        int drop = count;
+        MeReal least = CornerSize(corner(count - 1), next, corner(0));
+        for (int j = 0; j < count; ++j) {
+            const MeReal size = CornerSize(corner((j + count) % (count + 1)), corner(j), corner(j + 1));
+            if (size < least) {
+                least = size;
+                drop = j;
+            }
+        }
+        if (drop == count)
+            continue;
+        for (int j = drop; j + 1 < count; ++j)
+            Copy(points[j], points[j + 1]);
+        Copy(points[count - 1], next);
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,9 +100,9 @@
     MeReal bestNormal[3] = {0, 0, 0};
     for (int f = 0; f < v->faceCount; ++f) {
         const CxFace* face = v->faces[f];
-        // Faces with fewer than three vertices, or with more than the feature can hold, are never
-        // taken.
-        if (face->vertexCount < 3 || face->vertexCount > McdConvexFeature::kMaxPoints)
+        // Faces with fewer than three vertices are never taken. A ring longer than the feature can
+        // hold is still tested whole here, and thinned only once the best face is known.
+        if (face->vertexCount < 3)
             continue;
         bool inside = true;
         for (int j = 0; j < face->vertexCount && inside; ++j)
@@ -76,9 +124,7 @@
         }
     }
     if (best) {
-        out->count = best->vertexCount;
-        for (int j = 0; j < best->vertexCount; ++j)
-            Copy(out->points[j], best->ring[j].position);
+        out->count = CopyRing(out->points, McdConvexFeature::kMaxPoints, best);
         Copy(out->normal, bestNormal);
         return;
     }
@@ -203,9 +249,8 @@
         // 8 degrees. best is the current face at this point, since any earlier face aligned higher
         // would already have returned.
         if (align >= 1 - tolerance) {
-            const int k = best->vertexCount < maxCount ? best->vertexCount : maxCount;
-            for (int j = 0; j < k; ++j)
-                Copy(points[j], best->ring[j].position);
+            // The support below is read from the ring, so thinning the points does not alter it.
+            const int k = CopyRing(points, maxCount, best);
             if (k > 0)
                 *support = 0.5f * (Dot(best->ring[0].position, d) + Dot(best->ring[best->vertexCount / 2].position, d));
             return k;
